The UI drawing tests spell out the same steps in several places. Window options are filled in by hand in both the fixture and the text wrapping test. The test for small glyphs repeats the fixture's render, paint and read-back sequence, builds its lines and commands in two passes, and buries its pixel search in nested loops. This makes the glyph test hard to read and lets the copies drift apart. Each of these steps should be stated once, with the glyph test reading as what it checks. Every check, threshold, window size and drawn frame must stay as it is.

The fixture's `draw()` ticks the world, renders it, paints the event system's draw list and reads the pixels back. The glyph test needs the same last three steps but with its own commands, and it needs a frame with no UI as a background. Since `draw()` offers neither, the test calls `renderer->render`, `painter->draw` and `renderer->readPixels` itself: five calls for two frames. If the way a frame is made ever changes, for example in the time passed to `render`, both copies have to follow.

I split the part after the tick into a fixture member, `drawOver`, which takes the commands to paint. `draw()` then ticks and returns `drawOver(events->drawList())`, while the glyph test asks for `drawOver({})` as the background and `drawOver(commands)` for the text. The glyph test must not tick, because today it renders the world as it stands, so the tick stays in `draw()` alone.

Two details of `drawOver` deserve care. The present background frame never reaches the painter, so I skip `painter->draw` when the command list is empty. That keeps the background exactly a render and a read-back, without relying on how the painter treats an empty list. The other detail is that `draw()` now takes the draw list before the render rather than after it. The commands hold string views into the elements' fields, which stay valid until the scene runs again, and `render` takes the world as const, so the list is the same at either moment.

The lines and commands are built in two loops over the same `k`. There is a reason behind that shape: `c.text` is a `std::string_view` into an element of `lines`, and a vector that grows by `push_back` may move its strings while views already point at them. Simply merging the loops and keeping `push_back` would therefore be a trap. I size both vectors to `count` first and fill them by index, so no element moves after a view is taken, and I say so in a short comment next to the declaration.

With the vectors sized up front, one loop is enough. For a `k` whose character is "i", the present code appends "i " to a local string `kCopies` times, pushes it, and lets the second loop point a command at it. The new code appends the same "i " the same number of times to `lines[k]`, then fills `commands[k]`, which starts from the same member defaults as the local `UiDrawCommand c` did. The rectangle, size and wrap assignments stay as they are, so the painter gets the same commands in the same order.

The pixel search moves into a static helper, `gainedRed`, which takes the quad, the frame before and the frame after. It returns the largest increase in the red channel among the pixels whose centres lie in the quad, starting from zero. I keep the bounds character for character, since they are the subtle part. For a quad from x 4.3 to x 5.425, the first column is the ceiling of 3.8, which is 4; its centre 4.5 is below 5.425, while the next centre, 5.5, is not. Both the present loops and the helper look at column 4 only.

I considered having the helper return whether the glyph is lit, but the test compares `lit` with 0.15, and a failure is more useful when it prints the measured value. So the helper returns the number, and the expectation, its threshold and its message remain in the test, where the code point, size and copy are known.

The pen handling after each copy also has a detour: `skip` is copied from `pen`, advanced over a space, and assigned back to `pen`. `Font::glyph` takes the pen by reference and, for a space, only advances it, so passing `pen` directly gives the same position. If `pen.x` is 10 and the space is 3 wide, `skip` goes from 10 to 13 and `pen` becomes 13; passing `pen` also gives 13. The quad `q` is declared afresh for every copy, so whatever that call leaves in it has no later use.

For the windows, a small function `windowOf` returns `WindowOptions` with the width and height set and every other option at its default. I return options rather than a window because `Window` can be neither copied nor moved, and the fixture holds its window in a `unique_ptr` while the wrapping test keeps one on the stack. The fixture still opens at `kSize` and the wrapping test at 320 by 180.

No new test is needed, because the tests themselves are what gets simpler and nothing they verify is loosened. What has to hold afterwards is that they still pass with the same expectations. The points to look at in review are the ones above: no tick in the glyph frames, an untouched background, vectors that never grow once a view exists, and unchanged quad bounds.

@@ -25,13 +25,18 @@
 
 constexpr glm::ivec2 kSize{640, 360};  // half the reference: everything draws at half size
 
+// Options for a window of this size, everything else at its default.
+engine::WindowOptions windowOf(glm::ivec2 size) {
+  engine::WindowOptions o;
+  o.width = size.x;
+  o.height = size.y;
+  return o;
+}
+
 class UiDrawTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    engine::WindowOptions o;
-    o.width = kSize.x;
-    o.height = kSize.y;
-    window = std::make_unique<engine::Window>(o);
+    window = std::make_unique<engine::Window>(windowOf(kSize));
     renderer = std::make_unique<engine::Renderer>();
     painter = std::make_unique<engine::UiPainter>(&world.log());
     events = &engine::EventSystem::install(world);
@@ -52,9 +57,22 @@
   }
   std::vector<uint8_t> draw() {
     world.tick(1.0f / 60.0f);
+    return drawOver(events->drawList());
+  }
+  // The world as it stands, without a tick, under these commands; with none, the world alone.
+  std::vector<uint8_t> drawOver(const std::vector<engine::UiDrawCommand>& commands) {
     renderer->render(world, kSize, 0.0);
-    painter->draw(events->drawList(), kSize);
+    if (!commands.empty()) painter->draw(commands, kSize);
     return renderer->readPixels(kSize);
+  }
+  // The most red that a pixel with its centre in the quad gained between two frames (0 or more).
+  static float gainedRed(const engine::Font::Quad& q, const std::vector<uint8_t>& before,
+                         const std::vector<uint8_t>& after) {
+    float gained = 0.0f;
+    for (int y = int(std::ceil(q.min.y - 0.5f)); float(y) + 0.5f < q.max.y; ++y)
+      for (int x = int(std::ceil(q.min.x - 0.5f)); float(x) + 0.5f < q.max.x; ++x)
+        gained = std::max(gained, at(after, x, y).x - at(before, x, y).x);
+    return gained;
   }
   // Pixel at screen pixels (not reference pixels).
   static glm::vec3 at(const std::vector<uint8_t>& f, int x, int y) {
@@ -143,29 +161,21 @@
   constexpr float kCell = 160.0f, kRowPixels = 16.0f;
   for (float size : {10.0f, 10.5f, 11.0f, 12.0f}) {
     for (std::size_t first = 0; first < inked.size(); first += kColumns * kRows) {
-      std::vector<std::string> lines;
-      std::vector<engine::UiDrawCommand> commands;
       const std::size_t count = std::min<std::size_t>(kColumns * kRows, inked.size() - first);
+      std::vector<std::string> lines(count);  // never grows: the commands point into its strings
+      std::vector<engine::UiDrawCommand> commands(count);
       for (std::size_t k = 0; k < count; ++k) {
-        std::string line;
-        for (int c = 0; c < kCopies; ++c) line += utf8(inked[first + k]) + " ";
-        lines.push_back(line);
-      }
-      for (std::size_t k = 0; k < count; ++k) {
-        engine::UiDrawCommand c;
+        for (int copy = 0; copy < kCopies; ++copy) lines[k] += utf8(inked[first + k]) + " ";
+        engine::UiDrawCommand& c = commands[k];
         c.kind = engine::UiDrawCommand::Kind::Text;
         c.rect.min = {4.0f + kCell * float(k % kColumns), 2.0f + kRowPixels * float(k / kColumns)};
         c.rect.max = c.rect.min + glm::vec2(kCell, kRowPixels);
         c.text = lines[k];
         c.fontSize = size;
         c.wrap = false;
-        commands.push_back(c);
       }
-      renderer->render(world, kSize, 0.0);
-      const std::vector<uint8_t> background = renderer->readPixels(kSize);
-      renderer->render(world, kSize, 0.0);
-      painter->draw(commands, kSize);
-      const std::vector<uint8_t> f = renderer->readPixels(kSize);
+      const std::vector<uint8_t> background = drawOver({});
+      const std::vector<uint8_t> f = drawOver(commands);
       for (std::size_t k = 0; k < count; ++k) {
         // The pen as the painter sets it: on whole pixels at the line's start, then advancing.
         const engine::UiDrawCommand& c = commands[k];
@@ -173,15 +183,10 @@
         for (int copy = 0; copy < kCopies; ++copy) {
           engine::Font::Quad q;
           ASSERT_TRUE(font.glyph(inked[first + k], size, pen, q));
-          float lit = 0.0f;
-          for (int y = int(std::ceil(q.min.y - 0.5f)); float(y) + 0.5f < q.max.y; ++y)
-            for (int x = int(std::ceil(q.min.x - 0.5f)); float(x) + 0.5f < q.max.x; ++x)
-              lit = std::max(lit, at(f, x, y).x - at(background, x, y).x);
+          const float lit = gainedRed(q, background, f);
           EXPECT_GT(lit, 0.15f) << "U+" << std::hex << uint32_t(inked[first + k]) << std::dec << " at " << size
                                 << " px, copy " << copy << " from x " << q.min.x;
-          glm::vec2 skip = pen;
-          font.glyph(U' ', size, skip, q);
-          pen = skip;
+          font.glyph(U' ', size, pen, q);
         }
       }
     }
@@ -201,10 +206,7 @@
 }
 
 TEST(FontTest, WrapsAtSpacesWithinTheWidth) {
-  engine::WindowOptions o;
-  o.width = 320;
-  o.height = 180;
-  engine::Window w(o);
+  engine::Window w(windowOf({320, 180}));
   engine::UiPainter painter;
   const float size = 20.0f;
   const float width = painter.font(false).width("ROUND ONE", size);
